A scene or template dump prints null for a reference that a file cannot express, such as one to an object of another scene. That reads the same as a field left empty, although the save context has recorded the reason. Anyone using the dump to check a scene therefore misses references that saving would lose. The dump should make such fields stand out and give the recorded reasons after the tree, so that each reason can be matched to its field. A dump in which nothing was recorded must keep its present text.

Dump and DumpTemplate each make a SaveContext, pass it down with the output string and return that string. The context does more than choose how references are written. When a reference cannot be expressed in a file, it gives null for the value and keeps a message, which Problems() returns. Neither entry point asks for those messages, so they are destroyed with the context when the function returns.

The loss shows in DumpComponent. It writes a space, the field name, an equals sign and the JsonText of whatever Save returned, and it looks at nothing else. Take a component with a field named door that refers to an object of another scene. Save returns null, so the line gets door=null. If the field is simply empty, the line most probably gets door=null as well. One case is harmless and the other is a reference that a saved file would lose, yet the reader of the dump cannot tell them apart.

Printing the messages at the end would be the smallest remedy, but I do not think it is enough. SaveContext receives only the target of a reference, not the field or the component that holds it, so a message probably describes the target alone. In a large scene that leaves the reader searching through every null. The place where the field is known is the loop in DumpComponent, so the link between message and field has to be made there.

Putting the whole message on the component's line would make that link too, but those lines already carry the values of all loadable fields and are long enough. A short mark with a number keeps the line readable, and a numbered list after the tree holds the full text. The form in parentheses also matches the " (disabled)" that the same function already writes.

To find out whether a field recorded something, I compare the size of Problems() before and after its Save. The context is shared by the whole recursion, so a non-empty list says nothing about the current field; only growth does. The size before Save also gives the numbering: if it is 0 and becomes 1, the field owns problem 1. The value has to be turned into text in a statement of its own, because C++ does not fix the order in which function arguments are evaluated. If Save and the second size were arguments of the same fmt::format call, the size could be read too early.

One field can record several problems, for instance a list of references in which two entries point into another scene. If one problem was recorded earlier, the size goes from 1 to 3 and the mark reads " (problems 2-3)". With a single new entry it reads " (problem 2)". With no growth the mark is the empty string and the field is printed exactly as it is now. This relies on the context adding an entry for every such reference, even when the same target comes up twice; I still have to check that, because a repeated message that was skipped would leave the second field unmarked.

For the door example, the component's line now has door=null (problem 1), and after the last object the text continues with a line problems: and then the number 1, a colon and the message, indented by two spaces. An empty door still gives door=null, with no mark, and adds no entry to the list. When the context recorded nothing, the heading is left out too, so such a dump is the same text as before.

That last point matters to the callers. The dump command prints the string as it is, and several tests compare the dumps of two builds of the same scene for equality. Scenes without such references are unaffected. Where there are some, two equal scenes visit their fields in the same order and so should get the same numbers, provided the messages themselves do not differ. The signatures of the class stay as they are, since both helpers are local to this file and need only the context, the two sizes and the output string.

A test should place a component with a reference to an object of a second scene, and pin that its field is followed by the mark and that the message from the context appears under the same number. A second component with an empty reference should keep a bare null. A field holding two such references should pin the range form, and a scene with no problems should contain no problems: heading. The same check is worth making once through DumpTemplate, because it lists the problems with a call of its own.

@@ -2,9 +2,15 @@
  * Prints a scene or a single template as indented text, with one line for each object and one for
  * each component. Each entry point makes the SaveContext that suits its source and passes it down
  * the recursion together with the one string that all lines are appended to. Values are turned
- * into JSON by the field's own Save, then into text.
+ * into JSON by the field's own Save, then into text. A reference that a file cannot express is
+ * saved as null, like an empty one; the field that holds it is marked with the number of the
+ * problem that the context recorded, and the problems are listed by number after the tree.
  */
 #include "engine/scene/SceneDumper.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,12 +22,41 @@
 
 namespace horde {
 
+namespace {
+
+/// What follows the value of a field whose Save took the number of problems from `before` to
+/// `after`: " (problem 2)", " (problems 2-4)", or nothing when it recorded none.
+std::string ProblemMark(std::size_t before, std::size_t after) {
+    if (after == before) {
+        return "";
+    }
+    if (after == before + 1) {
+        return fmt::format(" (problem {})", after);
+    }
+    return fmt::format(" (problems {}-{})", before + 1, after);
+}
+
+/// The problems of the whole dump, numbered from 1 as in the marks; no heading when there are none.
+void AppendProblems(const SaveContext& context, std::string& out) {
+    const std::vector<std::string>& problems = context.Problems();
+    if (problems.empty()) {
+        return;
+    }
+    out += "problems:\n";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        out += fmt::format("  {}: {}\n", i + 1, problems[i]);
+    }
+}
+
+}  // namespace
+
 std::string SceneDumper::Dump(const Scene& scene) {
     SaveContext context = SaveContext::ForScene(scene);
     std::string out = fmt::format("scene {}\n", scene.GetName());
     for (const auto& root : scene.GetRoots()) {
         DumpObject(*root, 1, context, out);
     }
+    AppendProblems(context, out);
     return out;
 }
 
@@ -29,6 +64,7 @@
     SaveContext context = SaveContext::ForTemplate(root);
     std::string out = fmt::format("template {}\n", root.GetName());
     DumpObject(root, 1, context, out);
+    AppendProblems(context, out);
     return out;
 }
 
@@ -68,7 +104,12 @@
         for (const FieldInfo* field : type->AllFields()) {
             // Fields that cannot be loaded are left out.
             if (field->IsLoadable()) {
-                out += fmt::format(" {}={}", field->Name(), JsonText(field->Save(component, context)));
+                // The context is shared by the whole dump, so only growth points at this field. Save
+                // has to run before the problems are counted again.
+                const std::size_t before = context.Problems().size();
+                const std::string value = JsonText(field->Save(component, context));
+                const std::string mark = ProblemMark(before, context.Problems().size());
+                out += fmt::format(" {}={}{}", field->Name(), value, mark);
             }
         }
     }
